The timing run of search_bench always times the same built-in queries. They fit the benchmark's own corpus, but on another store they may hit little or nothing, so the search figures say little about that mail. Let me give my own queries after STORE and CACHE, to be timed instead of the built-in ones, with the first-screen figure taken from the first of them. A query that cannot be used should be refused before the existing index is deleted. The first-screen line should report how many hits it really got. Without queries, the same searches run as today.

The search section of the timing run loops over five literals, from "pentagon" to "to:example", then times kListWord under a "list" label, and finally times the first chunk of hits for "message". Nothing from the command line reaches any of these. The comment above kListWord shows why that word was picked: "test" has 16,436 hits at 50,000 messages of the cycled corpus. On a store with other mail the same words can be rare or absent, and the figures then describe nearly empty searches.

The arguments already have a natural place for this. The store is argv[1] and the cache folder is argv[2] when it is given, so whatever follows can be queries. That keeps today's two forms valid and needs no option parser. The cost is that someone who wants their own queries has to name a cache folder too, which I accept because the usage text can say so plainly: STORE [CACHE [QUERY...]].

Queries from the command line replace the built-in ones and are not added to them. Each query is timed several times through Median, and someone asking about their own mail has no use for five figures about "pentagon" and the rest. The "list test" line goes away in that case as well, because its word is chosen by its hit count in the benchmark corpus. When no query is given, the five queries come from a named array, kPeerQueries, in the same order, followed by the list word, so the comparison with the peers keeps its meaning.

The checking has to happen early. Just after the cache path is settled, the program removes the search folder inside the cache, and the index is then built from nothing, which probably takes a while on a large store. A mistyped query that only surfaced in the results would cost the old index and the whole build. So I parse each query right after the usage check and return 2 with a message on stderr if it is unusable, the same exit code as wrong usage. ParseSearchQuery gives the reason in Error. I also refuse a query whose Empty() is true, since it has neither words nor dates and would measure nothing.

Parsing cannot catch everything: the full-text engine may still refuse an expression that parsed well. The existing query lambda already appends the error text to its result line, so such a case still shows up there. Arguments arrive in the locale's encoding while the index holds UTF-8 text, so I convert them with QString::fromLocal8Bit before parsing. Otherwise an accented word would probably find nothing under a locale that is not UTF-8.

The first-screen line needs one more correction. It prints "first 64 hits" as fixed text, whatever the callback receives. That is tolerable for a common word, but a user's query may have three hits in total. I record the size of the chunk handed over and print that number, which stays 0 when no chunk comes. For the default word the line still reads 64 whenever the first chunk holds 64 hits, and a small store now gets the true number.

Take the arguments mail, cache and from:anna. At present the run prints the five built-in lines, "list test" and a first screen for "message", and from:anna has no effect. Afterwards it prints one line for from:anna and a first screen for from:anna. If that query has three hits and they come in one chunk, the line says "first 3 hits". With an empty string as the third argument, the program now stops with exit code 2 before it touches the cache, where today it would build the index and time the built-in queries.

There is no automatic test to extend here, so I would check by hand. A run without queries should print the same search lines in the same order as before. A run with two queries should time both and use the first one for the first screen. A run with a bad query should leave an existing index file in place. A query made only of dates also deserves a try, because its Match is empty and I still have to confirm that SearchInChunks handles it as Search does.

@@ -1,8 +1,8 @@
-// search_bench STORE [CACHE]: how the mailbox list and search fare on a store (an mbox,
-// a Maildir or a folder), for the table beside notmuch, mu and mairix (bench/search.sh).
-// Builds the index from nothing into CACHE (default: a temporary folder), then times
-// reopening, the queries the peers are timed on, conversations and the list's filter at
-// 100,000 messages.
+// search_bench STORE [CACHE [QUERY...]]: how the mailbox list and search fare on a store
+// (an mbox, a Maildir or a folder), for the table beside notmuch, mu and mairix
+// (bench/search.sh). Builds the index from nothing into CACHE (default: a temporary
+// folder), then times reopening, the queries the peers are timed on (or each QUERY given,
+// in their place), conversations and the list's filter at 100,000 messages.
 // search_bench --window STORE CACHE: the viewer's list pane, offscreen, opens the store
 // (building its index when CACHE has none, reading it otherwise) and then searches a
 // common word; reports the first row, the longest gap between event-loop turns, and the
@@ -43,6 +43,10 @@
 // The word with the fewest hits above 15,000 at 50,000 messages of the cycled corpus
 // (16,436): the complete date-sorted list the window ends up with.
 constexpr const char* kListWord = "test";
+
+// The queries the peers are timed on: used when the command line gives none.
+constexpr const char* kPeerQueries[] = {"pentagon", "message", "from:barry",
+                                        "subject:\"test message\"", "to:example"};
 
 // Processor time of the whole process, every thread: on a shared machine the figure that
 // moves least with what else runs.
@@ -211,10 +215,22 @@
   if (argc == 4 && std::string(argv[1]) == "--window") return RunWindow(argc, argv);
   QCoreApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: search_bench STORE [CACHE]\n"
+    std::fprintf(stderr, "usage: search_bench STORE [CACHE [QUERY...]]\n"
                          "       search_bench --window STORE CACHE\n");
     return 2;
   }
+  // The command line's queries, checked before the old index goes and a long build starts.
+  std::vector<std::string> queries;
+  for (int i = 3; i < argc; ++i) {
+    queries.push_back(QString::fromLocal8Bit(argv[i]).toStdString());
+    const TSearchQuery parsed = ParseSearchQuery(queries.back());
+    if (parsed.Error.empty() && !parsed.Empty()) continue;
+    std::fprintf(stderr, "search_bench: query \"%s\": %s\n", argv[i],
+                 parsed.Error.empty() ? "nothing to search for" : parsed.Error.c_str());
+    return 2;
+  }
+  const bool ownQueries = !queries.empty();
+  if (!ownQueries) queries.assign(std::begin(kPeerQueries), std::end(kPeerQueries));
   const std::string store = argv[1];
   QTemporaryDir temp;
   const std::string cache = argc > 2 ? argv[2] : temp.path().toStdString();
@@ -264,18 +280,21 @@
     std::printf("%-16s %.1f ms, cpu %.1f ms, %zu hits, date-sorted%s\n", label.c_str(), t.Wall,
                 t.Cpu, hits, error.empty() ? "" : (" ERROR " + error).c_str());
   };
-  for (const char* text : {"pentagon", "message", "from:barry", "subject:\"test message\"",
-                           "to:example"})
-    query(text, text);
-  query(kListWord, std::string("list ") + kListWord);
+  for (const std::string& text : queries) query(text, text);
+  if (!ownQueries) query(kListWord, std::string("list ") + kListWord);
   {
+    const std::string text = ownQueries ? queries.front() : "message";
     std::string error;
+    std::size_t hits = 0;  // in the first chunk
     const TTiming t = Median([&] {
-      index.SearchInChunks(ParseSearchQuery("message"),
-                           [](std::span<const std::uint32_t>) { return false; }, error);
+      index.SearchInChunks(ParseSearchQuery(text),
+                           [&](std::span<const std::uint32_t> chunk) {
+                             hits = chunk.size();
+                             return false;
+                           }, error);
     });
-    std::printf("first screen     %.1f ms, cpu %.1f ms (first 64 hits of \"message\")\n", t.Wall,
-                t.Cpu);
+    std::printf("first screen     %.1f ms, cpu %.1f ms (first %zu hits of \"%s\")\n", t.Wall,
+                t.Cpu, hits, text.c_str());
   }
 
   // Conversations: the tree the window shows, from links worked out while indexing.
